When a signal ends the program, the handler should put the remembered modes back and then let the program die, but several situations defeat it today. A program in the background can be stopped while it restores its terminal. Stopped terminal output can hang the ending. A second copy of the same signal can end it before the modes are back. A stack overflow never reaches the handler. The first process of a container survives. In these cases the modes should still be restored and the program should end promptly, with a status that names the signal.

The handler has one job once no hold applies: give back the modes, show the cursor, and let the process die by the signal it got. Today it treats each of those steps as certain to succeed. It sets the default action, calls `restoreRememberedModes()`, writes an escape sequence if standard output is a terminal, and calls `::raise(signalNumber)`. I look for the ways each step can stop, hang or be cut off, because a failure here leaves either a broken terminal or a process that does not go away.

The first weak point is job control. `tcsetattr` on the controlling terminal from a process that is not in its foreground group makes the kernel send SIGTTOU to the whole group, and the default action of SIGTTOU is to stop. So a SIGTERM to such a background run can leave it stopped inside its own handler instead of dead. With SIGTTOU blocked in the calling thread, the kernel lets the `tcsetattr` through. The same holds for the write when the terminal has TOSTOP set.

I could compare `tcgetpgrp` with the process group and skip the terminal when another job owns it. That leaves a gap between the check and the call, and it gives up on a mode the handler is meant to restore. Blocking the signal has neither drawback. A small scope object, `TerminalStopHeldOff`, does it and puts the old mask back afterwards. It uses `pthread_sigmask`, which may be called from a signal handler and affects just the calling thread.

The second weak point is the plain `::write` in `writeQuietly`. If the terminal's output is stopped, for instance by XOFF, a blocking write waits until somebody starts it again, and the process sits in the handler until then. The function also ignores a short or interrupted write, which could leave the cursor hidden.

The replacement, `writeBriefly`, asks `poll` for room before it writes, and makes at most 10 attempts of 20 ms each. The sequence is 10 bytes long. On a ready terminal the first attempt normally sends all of it with no delay. On a stopped terminal `poll` returns 0 each time, so the handler gives up after about 200 ms and goes on to end the program. A short write continues from where it stopped. A hang-up without room, or any write error other than EINTR or EAGAIN, ends the attempt at once. Output that stops in the instant between `poll` and `write` could still block, but setting O_NONBLOCK instead would change an open file description that the parent shell probably shares.

The third weak point is the order of the steps. The default action goes in before the modes come back, and the handler is installed with SA_NODEFER. Suppose two SIGHUPs arrive close together, which can happen when a terminal closes and both the kernel and the shell send one. The first enters the handler and sets SIG_DFL, and the second then kills the process at once, possibly before `tcsetattr` has run.

For a request signal I therefore restore first and set the default action afterwards. In the same example the second SIGHUP now enters the handler again, restores the modes itself and ends the process with everything given back. Restoring the same mode twice is harmless. Blocking the signal instead would protect just one thread: a signal sent to the process could be taken by another thread, and the default action would still end everything.

Fault signals must keep the present order. If restoring the modes were itself to raise SIGSEGV, a handler still in place would start over and fault again without end. So `isFaultSignal(signalNumber)` decides which side of the restore the default action goes on. For both kinds it is in place before the escape sequence is written, so a second identical signal during the 200 ms wait ends the program immediately. That suits somebody who has already asked twice.

The fourth weak point is stack overflow. The handlers are installed with `SA_SIGINFO | SA_NODEFER` and so run on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without running the handler at all, so the terminal keeps its changed mode. Adding SA_ONSTACK and a 64 KiB alternate stack lets the handler run in that case.

`giveHandlersTheirStack()` registers the stack from `installHandlersOnce()`, which the main line calls, so the main thread gets it. A thread without an alternate stack is unaffected by SA_ONSTACK and behaves as before. If an alternate stack is already registered, as a sanitizer may do, it stays. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries. If registering fails, the handlers still work on the ordinary stack, so there is nothing to report.

The last weak point is the assumption that `raise` never returns. The kernel does not apply default actions sent from inside a PID namespace to that namespace's first process, which is what a program started directly in a container often is. Today a SIGTERM there runs the handler, restores the modes, is ignored when raised again, and the handler returns. The program then carries on with its terminal in the wrong mode, and further SIGTERMs have no effect because the default action is now in place. With `::_exit(128 + signalNumber)` after the `raise`, SIGTERM, number 15, gives exit status 143, the value a shell reports for a process killed by it. Everywhere else `raise` ends the process first, so the parent still sees a death by signal. Since the handler no longer returns on this path, restoring `errno` before the `raise` has no purpose.

Callers see no difference in how they remember or forget a mode. The console and keyboard lock code use the terminal slot and the serial code uses the device slot, and their calls stay valid as they are. `restoreRememberedModes()` remains safe to call from a handler, because blocking a signal and restoring the mask are both allowed there.

Tests need child processes on a pseudo-terminal. One child, moved to a background group with a remembered mode, gets SIGTERM and should be reported as killed by signal 15, not stopped, with the mode back on the terminal. One with stopped output should end well within a second or so. One that recurses until its stack runs out should die of SIGSEGV with the mode restored. One that is first in a PID namespace should exit with 143, where the test machine permits such a namespace. The double signal depends on timing, so a test can send the pair repeatedly and check the mode each time, but it cannot prove the ordering by itself.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 RememberedSerialInfo rememberedSerialInfo;
 std::atomic<bool> stdoutIsTerminal{false};
 bool handlersInstalled = false;
+
+// On the main thread the handlers run on a stack of their own: when the
+// ordinary one has run out, that is what the SIGSEGV is about, and no
+// handler could start there. A fixed size, since SIGSTKSZ is not a
+// constant in every C library.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(16) unsigned char handlerStack[handlerStackSize];
+
+// A terminal that takes no output (stopped by XOFF, say) must not keep the
+// program from ending: what is written last waits for it this many times
+// this long, 200 ms in all.
+constexpr int outputAttempts = 10;
+constexpr int outputWaitMs = 20;
 
 // Every signal whose default action ends the process and that can be
 // caught. Those a program asks for from outside (a kill, a hang-up, the
@@ -114,9 +128,54 @@
 
 RememberedMode& slotFor(RestoreSlot slot) { return rememberedModes[slot == RestoreSlot::terminal ? 0 : 1]; }
 
-void writeQuietly(int fd, const char* text, std::size_t length) {
-    const ssize_t ignored = ::write(fd, text, length);
-    (void)ignored;
+// While one of these lives, the calling thread can set the mode of its
+// terminal, and write to it, from the background too. Without it the
+// kernel answers with SIGTTOU, whose default action stops the program
+// half way through its ending. Async-signal-safe.
+class TerminalStopHeldOff {
+public:
+    TerminalStopHeldOff() {
+        sigset_t stopSignal{};
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTTOU);
+        blocked = ::pthread_sigmask(SIG_BLOCK, &stopSignal, &maskBefore) == 0;
+    }
+    ~TerminalStopHeldOff() {
+        if (blocked) ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    TerminalStopHeldOff(const TerminalStopHeldOff&) = delete;
+    TerminalStopHeldOff& operator=(const TerminalStopHeldOff&) = delete;
+
+private:
+    sigset_t maskBefore{};
+    bool blocked = false;
+};
+
+void setDefaultAction(int signalNumber) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+}
+
+// Writes what the terminal takes within the attempts above and drops the
+// rest: nobody is left to tell of a failure.
+void writeBriefly(int fd, const char* text, std::size_t length) {
+    for (int attempt = 0; attempt < outputAttempts && length > 0; ++attempt) {
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, outputWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || (output.revents & POLLOUT) == 0) return;
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 void onEndingSignal(int signalNumber, siginfo_t* info, void*) {
@@ -127,20 +186,28 @@
         return;
     }
     // Installed without SA_RESETHAND, so that it can be held more than
-    // once: the default action goes back here.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signalNumber, &defaultAction, nullptr);
+    // once: the default action goes back here. For a fault signal that
+    // comes first, since a fault while the modes are put back must end the
+    // program and not start this again. For a request it comes once the
+    // modes are back: a second one that arrives meanwhile (a hang-up can
+    // come twice) then puts them back itself instead of ending the program
+    // half way.
+    const bool fault = isFaultSignal(signalNumber);
+    if (fault) setDefaultAction(signalNumber);
     restoreRememberedModes();
+    if (!fault) setDefaultAction(signalNumber);
     if (stdoutIsTerminal.load(std::memory_order_acquire)) {
+        const TerminalStopHeldOff heldOff;
         static constexpr char showCursorAndResetColours[] = "\x1b[0m\x1b[?25h";
-        writeQuietly(STDOUT_FILENO, showCursorAndResetColours, sizeof showCursorAndResetColours - 1);
-    }
-    errno = savedErrno;
+        writeBriefly(STDOUT_FILENO, showCursorAndResetColours, sizeof showCursorAndResetColours - 1);
+    }
     // SA_NODEFER lets the default action act at once: the process ends
     // here, by the signal it got.
     ::raise(signalNumber);
+    // Still running: the kernel spares the first process of a PID namespace
+    // (a container's) the default action. The exit status then names the
+    // signal the way a shell does.
+    ::_exit(128 + signalNumber);
 }
 
 void installHandlerIfDefault(int signalNumber) {
@@ -151,13 +218,27 @@
     struct sigaction handler {};
     handler.sa_sigaction = onEndingSignal;
     sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK changes nothing on a thread without such a stack.
+    handler.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     ::sigaction(signalNumber, &handler, nullptr);
+}
+
+// For the calling thread, the main one. A stack someone else has set (a
+// sanitizer) stays. Should this fail, the handlers run on the ordinary
+// stack, which serves for everything but its own overflow.
+void giveHandlersTheirStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 void installHandlersOnce() {
     if (handlersInstalled) return;
     handlersInstalled = true;
+    giveHandlersTheirStack();
     stdoutIsTerminal.store(::isatty(STDOUT_FILENO) == 1, std::memory_order_release);
     for (const int signalNumber : requestSignals) installHandlerIfDefault(signalNumber);
     for (const int signalNumber : faultSignals) installHandlerIfDefault(signalNumber);
@@ -214,6 +295,7 @@
 void forgetModeForFatalSignals(RestoreSlot slot) { slotFor(slot).active.store(false, std::memory_order_release); }
 
 void restoreRememberedModes() {
+    const TerminalStopHeldOff heldOff;
     for (RememberedMode& remembered : rememberedModes) {
         if (remembered.active.load(std::memory_order_acquire)) ::tcsetattr(remembered.fd, TCSANOW, &remembered.mode);
     }
